The tests of a question that waits during a chat leave gaps. The caller always says "hello", which holds neither y, n nor a digit, so a chat key taken as the answer could slip through. The screens are only checked for the first user, and no question is tested across two chats. I want the chat text to hold keys that would answer the waiting question. I also want cases for declining to quit, retyping a record number, standing on the second user, and typing more between two chats. Existing checks must stay.

The file promises that a question waiting when the chat began is shown again, still waiting, when it ends. QuestionAfterChat checks this in one pass. It types the caller's keys, opens a chat, sends "hello", closes the chat with Alt-C, and compares row 24, the colour, the cursor and the name line on both screens. Then it answers the question and expects a result.

The weak point is "hello". The three questions are a y/n confirmation, a record number and the command prompt. "hello" has no y, no n and no digit. If the program kept the chat's bytes and handed them to the question afterwards, the confirmation would probably ignore them, and the number field probably would too. The checks would then pass although the promise is broken.

So the chat text has to belong to the case, and it should hold keys that mean something to that question. For quit I choose "yes yes". With "hello", a leak could leave "Quit, Are you sure (y/n)? > " untouched on row 24. With "yes yes", the first leaked y confirms the quit, the program ends, and the question is not there when the test looks for it.

For the number question the text is "2 or 3". The case has "1" typed when the chat opens, so row 24 must read "Goto what record #? > 1" afterwards. A leaked 2 would make it "Goto what record #? > 12", and the exact 80-column comparison would fail. For the command prompt the text is "+ and +", because the existing case already shows that "+" moves on to Bob Jones.

The second weakness is the fixed name line. Every case stands on "Name[    0]: Ann Smith", so a redraw that always took the first record would look correct. I add a case that presses "+" first and therefore stands on Bob Jones. By the same format, its name line is "Name[    1]: Bob Jones". The expected line becomes part of the case, and the two lines get names next to the chat texts, since several cases share them.

That case answers with "qy" and an empty result, which takes the existing branch that expects exit code 0. I prefer this to a command for going back one record, because nothing here tells me which key does that. The quit helper sends the same two keys, so the expectation rests on known behaviour.

Two more cases concern the answer itself. Quit is only ever confirmed after a chat today, so I add a declined one: "n" must bring back "Command > ", and the normal quit still follows. Its chat text is "no, wait", because a leaked n would dismiss the question too early and row 24 would show that.

The other new case checks that text typed before the chat can still be rubbed out after it. The caller types "g2", chats, then sends a backspace, "1" and Enter, and expects Bob Jones. The starting digit matters. With 2, an ignored backspace gives 21, which does not exist in a file of two users. With 0 it would give 01, which could still mean record 1 and hide the fault.

Finally there is the second chat. The existing wait for the chat's end asks whether the caller's raw stream contains "----Exiting Chat----" anywhere. That is fine for one chat, but raw bytes are kept, so in a second chat the condition would hold at once because of the first closing line. The wait has to look only at bytes that arrive after a mark, which `since` already provides.

I put opening the chat, speaking and closing it into a helper that returns an AssertionResult, as enter_chat does, so a failure reads the same way as elsewhere. The helper lets the streams settle once the chat is open and takes the mark before it sends the text. The settling also helps in a second chat, because enter_chat waits for text on the screens. The redraw has probably removed the earlier opening line, but the pause costs little if it has not.

The checks of the question become a second helper. It keeps the waits on both screens and each check the present loop makes: the name line, the absent chat text, the full row, the colour and the cursor. It is a void function because it uses ASSERT and EXPECT, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would return from the helper only, and the test would go on to answer a question that is not there.

I considered simply looping over two chats in every case. That would repeat the same state and prove less than a question that changes in between. A separate test types "g1", chats, and expects "Goto what record #? > 1". It then types "2", chats again, and expects "Goto what record #? > 12". A backspace and Enter must then lead to Bob Jones, which shows that the field holds both digits and still edits them.

I keep control bytes out of these chat texts. The caller gets its bytes back as sent, so a colour or clear sequence would change the caller's own terminal, and how the redraw copes with that is a separate matter. I also leave out Enter, since I cannot tell from this code how the chat lays out a new line. Printable text is enough to expose a leak.

What the tests should pin down is therefore the state after the chat: the same record, the same question with its typed text, and the cursor behind it, whatever the caller said. The closing comparison of user.bbs stays in the parameterised test, and the new test makes it too, because none of these steps should write to the file. The comment at the top gets a sentence saying that chat text is no answer.

@@ -1,6 +1,7 @@
 // What a chat leaves on the screens: the caller's control bytes never drive the
 // sysop's terminal, and a question that was waiting when the chat began is
-// shown again, still waiting, when it ends.
+// shown again, still waiting, when it ends: what the caller said in the chat is
+// no answer to it.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 const std::string chat_opening = "----Breakin' in to chat.----";
 const std::string chat_closing = "----Exiting Chat----";
+
+// The name lines of the two users in on_line_editor's file.
+const std::string first_record = "Name[    0]: Ann Smith";
+const std::string second_record = "Name[    1]: Bob Jones";
 
 struct on_line_editor {
     scratch_dir dir;
@@ -33,6 +38,39 @@
     p.key(harness::alt('c'));
     if (auto r = p.wait_caller(chat_opening); !r) return r;
     return p.wait_console("Alt-C to exit");
+}
+
+// A whole chat in which the caller says one thing; the sysop ends it.
+::testing::AssertionResult hold_chat(program& p, const std::string& said) {
+    if (auto r = enter_chat(p); !r) return r;
+    p.settle();
+    // Only the bytes from here on count: an earlier chat left its closing line
+    // in the raw stream.
+    size_t mark = p.caller().raw().size();
+    p.send_caller(said);
+    if (auto r = p.wait_console(said); !r) return r;
+    p.key(harness::alt('c'));
+    return p.wait_until([&] { return since(p.caller(), mark).find(chat_closing) != std::string::npos; },
+                        "the chat's end");
+}
+
+// Both screens show the record and, on row 24, the waiting question with the
+// cursor behind it; nothing of what was said in the chat is left.
+void expect_question(program& p, const std::string& record, const std::string& row24, int typed_color,
+                     const std::string& said) {
+    ASSERT_TRUE(p.wait_caller_at(24, 1, row24));
+    ASSERT_TRUE(p.wait_console_at(24, 1, row24));
+    p.settle();
+    for (harness::screen* s : {&p.console(), &p.caller()}) {
+        SCOPED_TRACE(s->label());
+        EXPECT_TRUE(s->shows(record)) << s->dump();
+        EXPECT_FALSE(s->shows(said)) << s->dump();
+        int width = static_cast<int>(row24.size());
+        EXPECT_EQ(s->text(24, 1, 80), row24 + std::string(80 - row24.size(), ' ')) << s->dump();
+        int last = static_cast<int>(row24.find_last_not_of(' ')) + 1;
+        EXPECT_EQ(s->at(24, last).fg, typed_color);
+        EXPECT_EQ(s->cursor(), (harness::position{24, width + 1}));
+    }
 }
 
 TEST(ChatScreen, TheCallersControlBytesReachTheConsoleAsStandIns) {
@@ -108,6 +146,8 @@
     const char* what;
     std::string keys;    // the caller's, before the chat
     std::string prompt;  // what the caller sees of it before the chat
+    std::string said;    // the caller's, in the chat: keys the question would take
+    std::string record;  // the name line on the screens after the chat
     std::string row24;   // row 24 after the chat, the cursor behind it
     int typed_color;     // of its last character
     std::string answer;  // the caller's, after the chat
@@ -125,24 +165,8 @@
     p.settle();
     ASSERT_TRUE(type_until(p, c.keys, c.prompt, true));
     p.settle();
-    ASSERT_TRUE(enter_chat(p));
-    p.send_caller("hello");
-    ASSERT_TRUE(p.wait_console("hello"));
-    p.key(harness::alt('c'));
-    ASSERT_TRUE(p.wait_until([&] { return harness::contains(p.caller().raw(), chat_closing); }, "the chat's end"));
-    ASSERT_TRUE(p.wait_caller_at(24, 1, c.row24));
-    ASSERT_TRUE(p.wait_console_at(24, 1, c.row24));
-    p.settle();
-    for (harness::screen* s : {&p.console(), &p.caller()}) {
-        SCOPED_TRACE(s->label());
-        EXPECT_TRUE(s->shows("Name[    0]: Ann Smith")) << s->dump();
-        EXPECT_FALSE(s->shows("hello"));
-        int width = static_cast<int>(c.row24.size());
-        EXPECT_EQ(s->text(24, 1, 80), c.row24 + std::string(80 - c.row24.size(), ' ')) << s->dump();
-        int last = static_cast<int>(c.row24.find_last_not_of(' ')) + 1;
-        EXPECT_EQ(s->at(24, last).fg, c.typed_color);
-        EXPECT_EQ(s->cursor(), (harness::position{24, width + 1}));
-    }
+    ASSERT_TRUE(hold_chat(p, c.said));
+    ASSERT_NO_FATAL_FAILURE(expect_question(p, c.record, c.row24, c.typed_color, c.said));
     if (c.result.empty()) {
         p.send_caller(c.answer);
         EXPECT_TRUE(p.exits_with(0));
@@ -156,11 +180,38 @@
 INSTANTIATE_TEST_SUITE_P(
     ChatScreen, QuestionAfterChat,
     ::testing::Values(
-        question_case{"quit", "q", "(y/n)? > ", "Quit, Are you sure (y/n)? > ", red, "y", ""},
+        question_case{"quit", "q", "(y/n)? > ", "yes yes", first_record, "Quit, Are you sure (y/n)? > ", red, "y", ""},
+        question_case{"quit_declined", "q", "(y/n)? > ", "no, wait", first_record, "Quit, Are you sure (y/n)? > ", red,
+                      "n", "Command > "},
         // The typed text so far comes back too: "12", rubbed out to "1".
-        question_case{"goto_with_typed_text", "g12\b", "Goto what record #? > 1 ", "Goto what record #? > 1", green,
-                      "\r", "Bob Jones"},
-        question_case{"command_prompt", "", "", "Command > ", yellow, "+", "Bob Jones"}),
+        question_case{"goto_with_typed_text", "g12\b", "Goto what record #? > 1 ", "2 or 3", first_record,
+                      "Goto what record #? > 1", green, "\r", "Bob Jones"},
+        // And it can still be rubbed out: a "2" that stayed would ask for record 21.
+        question_case{"goto_retyped", "g2", "Goto what record #? > 2", "3 or 4", first_record,
+                      "Goto what record #? > 2", green, "\b1\r", "Bob Jones"},
+        question_case{"command_prompt", "", "", "+ and +", first_record, "Command > ", yellow, "+", "Bob Jones"},
+        // The record shown again is the one the caller was on, not the first.
+        question_case{"second_record", "+", second_record, "quit, yes", second_record, "Command > ", yellow, "qy", ""}),
     [](const ::testing::TestParamInfo<question_case>& i) { return std::string(i.param.what); });
 
+// The question shown again takes more typing, and a second chat brings back all
+// of it.
+TEST(ChatScreen, AQuestionTakesMoreTypingBetweenTwoChats) {
+    on_line_editor e;
+    program& p = *e.p;
+    const std::string question = "Goto what record #? > ";
+    p.settle();
+    ASSERT_TRUE(type_until(p, "g1", question + "1", true));
+    p.settle();
+    ASSERT_TRUE(hold_chat(p, "3 or 4"));
+    ASSERT_NO_FATAL_FAILURE(expect_question(p, first_record, question + "1", green, "3 or 4"));
+    ASSERT_TRUE(type_until(p, "2", question + "12", true));
+    p.settle();
+    ASSERT_TRUE(hold_chat(p, "5 or 6"));
+    ASSERT_NO_FATAL_FAILURE(expect_question(p, first_record, question + "12", green, "5 or 6"));
+    ASSERT_TRUE(type_until(p, "\b\r", "Bob Jones", true));
+    ASSERT_TRUE(quit(p, true));
+    EXPECT_EQ(e.dir.read_bytes("user.bbs"), e.before);
+}
+
 }  // namespace
